When the allocation tests fail, their output says too little. The whole-cycle test identifies the detail level only as a bare number such as 1035, and both tests give a total of allocations without a hint of where in thousands of frames they began. The reasons for the bang and restart checks stand in comments or nowhere, so a reader of a test log does not get them. Make the failure output name the detail level in words, give the show frame where allocating began, and state what the bang and restart checks expect. What the tests check must stay the same.

Both tests in this file switch countingAllocations on, draw frames, switch it off and compare allocationCount with 0. When that comparison fails, GoogleTest prints the expression and the total, and that is all a reader gets. The whole-cycle test draws kCycleEndFrame + kNextCycleFrames frames, which is 9600, for each of three detail levels. A total of 2 therefore leaves the reader to bisect thousands of frames before the search for the cause can start.

The other texts are thin as well. SCOPED_TRACE(part) prints the raw value of the setting, so a failure at the lowest level is labelled 1035, and a reader has to look that up in the settings header. The remarks "restarted once" and "the counted pass did play its bangs" are source comments, so they never reach a test log. The bang check in the whole-cycle test has no explanation at all.

The frame is the most useful thing to add. A small function can read showState.showFrame and allocationCount before it calls RenderShowFrame, and compare the count afterwards. If the count has moved and no earlier frame is on record, it keeps the frame number. It has to read the number before the call, because RenderShowFrame advances the show by one step, and reading it afterwards would normally name the following frame. Only the first such frame matters, since that is where someone would set a breakpoint, and a single integer is enough to hold it.

The recording must not disturb what it measures. Two atomic loads and an assignment to an int allocate nothing, so the counted passes stay clean. The std::string with the message is built by a separate function whose call is streamed into EXPECT_EQ. GoogleTest evaluates streamed operands only when the check fails, and by then counting is already off in both tests. The uncounted passes of the first test go through the same function, but allocationCount does not move while counting is off, so they record nothing.

The first test draws through RunUntilFrame from the fixture, which calls RenderShowFrame itself and has no hook for recording. I could report only which of the two stretches allocated, but the stretch from 4990 to 6270 alone is 1280 frames, so that would still leave a search. Changing the fixture for the sake of one test file is not justified either. A short loop here that stops at the same frame, with the same limit of 20000 calls, keeps the drawn frames identical and gives both tests the same precision.

Suppose the frame at showFrame 6100 allocates twice in the counted pass and no other frame allocates. Today the first test fails with a total of 2 and nothing more. With the new text the same failure also says "first allocation while drawing show frame 6100". For the whole-cycle test at kPartLow, the trace reads "low detail" instead of 1035, and kPartMedium and kPartHigh read "medium detail" and "high detail".

Some edge cases need care. The recorded frame has to be cleared before each counted run, otherwise the medium level could report a frame left over from the low level, so I reset it to -1 beside bangsBefore in the first test and beside allocationCount in the loop. An allocation by another thread could also fall between two frames and raise the total without any frame noticing it. In that case the value is still -1, and the message says the first allocation was outside the counted frames instead of printing a meaningless number.

One ambiguity remains in the whole-cycle test. It runs 100 frames into the next cycle, so a low frame number can belong to either cycle. I accept that, because the number still leads to the same point of the timeline, and a second counter would complicate the message for little gain. For the detail names, a plain function with two comparisons is enough, and its last return covers high, which matches how the settings header treats any other value of part.

The checks themselves stay as they are: the total must be 0, at least 40 bangs must play, and showFrame must equal kNextCycleFrames at the end. Only the text that accompanies a failure changes, so a passing run looks the same as before. I do not add a test for the messages, since that would mean provoking a failure on purpose. The one thing to confirm by hand is the wording, by putting a temporary allocation into a frame and reading the output. The file now uses std::string and std::to_string directly, so it should include the string header itself.

@@ -3,6 +3,7 @@
 // driver (which may compile state variants on first use, so every range is drawn before the
 // counted pass), and every frame of a whole cycle at every detail level with no context
 // current.
+#include <string>
 #include <vector>
 
 #include "platform/offscreen_gl.h"
@@ -18,6 +19,33 @@
     ++bangCount;
 }
 
+// The show frame that made the first counted allocation, for the failure text; -1 for none.
+int firstAllocatingFrame = -1;
+
+void RenderNotingAllocation() {
+    const int frame = showState.showFrame;
+    const long before = allocationCount.load();
+    RenderShowFrame();
+    if (firstAllocatingFrame < 0 && allocationCount.load() != before) firstAllocatingFrame = frame;
+}
+
+// As the fixture's RunUntilFrame, noting the first frame that allocates.
+void RunNotingAllocations(int frame) {
+    constexpr int kLimit = 20000;
+    for (int i = 0; i < kLimit && showState.showFrame != frame; ++i) RenderNotingAllocation();
+}
+
+std::string FirstAllocationText() {
+    if (firstAllocatingFrame < 0) return "first allocation outside the counted frames";
+    return "first allocation while drawing show frame " + std::to_string(firstAllocatingFrame);
+}
+
+const char* DetailName(std::uint32_t part) {
+    if (part == kPartLow) return "low detail";
+    if (part == kPartMedium) return "medium detail";
+    return "high detail";
+}
+
 class AllocationTest : public ShowTest {
   protected:
     // The opening's end, the sun with its bangs, the collapse, the blast with its first
@@ -25,9 +53,9 @@
     void DrawTheShowsTurningPoints() {
         UseFewParticles();
         showState.showFrame = 4990;
-        RunUntilFrame(6270);
+        RunNotingAllocations(6270);
         showState.showFrame = 9480;
-        RunUntilFrame(10);
+        RunNotingAllocations(10);
     }
 };
 
@@ -40,12 +68,13 @@
     DrawTheShowsTurningPoints();
     DrawTheShowsTurningPoints();
     const int bangsBefore = bangCount;
+    firstAllocatingFrame = -1;
     countingAllocations = true;
     DrawTheShowsTurningPoints();
     countingAllocations = false;
 
-    EXPECT_EQ(allocationCount.load(), 0);
-    EXPECT_GE(bangCount - bangsBefore, 40);  // the counted pass did play its bangs
+    EXPECT_EQ(allocationCount.load(), 0) << FirstAllocationText();
+    EXPECT_GE(bangCount - bangsBefore, 40) << "the counted pass should play its bangs";
 }
 
 // Every frame of a whole cycle and the first frames of the next, with the full particle tables
@@ -57,19 +86,20 @@
     if (!gl.ok()) GTEST_SKIP() << "no offscreen GL context";
     SetSoundEffectSpy(&CountBang);
     for (const std::uint32_t part : {kPartLow, kPartMedium, kPartHigh}) {
-        SCOPED_TRACE(part);
+        SCOPED_TRACE(DetailName(part));
         ASSERT_TRUE(SetUpShowAtDetail(part));
         const int bangsBefore = bangCount;
         allocationCount = 0;
+        firstAllocatingFrame = -1;
         ASSERT_TRUE(SetOffscreenGlContextCurrent(TestGlContext(), false));
         countingAllocations = true;
-        for (int i = 0; i < kCycleEndFrame + kNextCycleFrames; ++i) RenderShowFrame();
+        for (int i = 0; i < kCycleEndFrame + kNextCycleFrames; ++i) RenderNotingAllocation();
         countingAllocations = false;
         ASSERT_TRUE(SetOffscreenGlContextCurrent(TestGlContext(), true));
-        EXPECT_EQ(showState.showFrame, kNextCycleFrames);  // restarted once
+        EXPECT_EQ(showState.showFrame, kNextCycleFrames) << "the show should restart once";
         ShutdownShow();
-        EXPECT_EQ(allocationCount.load(), 0);
-        EXPECT_GE(bangCount - bangsBefore, 40);
+        EXPECT_EQ(allocationCount.load(), 0) << FirstAllocationText();
+        EXPECT_GE(bangCount - bangsBefore, 40) << "the counted cycle should play its bangs";
     }
 }
 
